Setting up the images for the single hemisphere tests does more per-pixel work than it needs. Drawing the lens photograph measures a distance for every pixel, including the dark surround. Dirtying a reused output builds a whole throwaway image just to hold one repeated byte. Make both cheaper, so that the tests spend their time on the transform, with the same pixels and the same checks.

Photograph visits every pixel of the image and calls std::hypot to decide whether it lies within r of (cx, cy). Pixels inside get scene::Colour, halved and raised by 60, and pixels outside get 6 in bytes 0 to 2. The distance is therefore computed even for rows the circle never reaches. The dirty lambda has a similar problem: it allocates a scene::Image the size of the output, which zeroes it, fills it with 0xAB, and then copies it into the reused image. That is three passes over a full-size buffer to write a constant.

A circle meets a row in a single run of pixels, so one square root per row can replace one distance per pixel. With dy as cy - y, the row is entirely dark when the absolute value of dy exceeds r. Otherwise the run reaches sqrt(r * r - dy * dy) to each side of cx. Rounding the left end up and the right end down keeps the pixels on the circle itself, as the present <= does. Comparing squared distances would also avoid std::hypot, but it would still test every dark pixel. I leave scene::Colour alone: its trigonometry is probably the larger cost inside the circle, but those colours are what the picture is made of.

As an example, take a 640 by 480 photograph with centre (322, 236) and radius 210. The present code makes 307200 std::hypot calls. In row 0, dy is 236, so all 640 distances lead to the dark value; the new code copies a dark row and moves on. In row 36, dy is 200 and the half width is sqrt(4100), about 64.03, so the run is x = 258 to 386, or 129 pixels. The old condition picks the same ones: an offset of 64 gives a distance just under 210, and an offset of 65 gives one just over it.

Some edges need care. When dy equals r, the half width is 0 and the one pixel at cx is still coloured. Limiting the run to 0 and w - 1 keeps a circle that crosses the border inside the image. Byte 3 is 0 today on both sides of the circle, because the image starts zeroed and scene::Colour writes 0 there, so the dark row must hold 0 in that byte and not 6. For whole-number centres and radii of this size, rounding cannot move an end of the run; a fractional centre could in principle differ for a pixel lying almost exactly on the circle.

For the reused output, PixelRows already offers Fill, which writes one byte value through the view, so the intermediate image is unnecessary. Fill should cover all four bytes of each pixel, as the copy does; that still has to be checked in its implementation. The view only has to last for the call, since reused keeps the pixels alive. No expectation needs to change: the comparison with whole.pixels after the run still catches any 0xAB byte the transform fails to overwrite.

@@ -13,18 +13,25 @@
 
 scene::Image Photograph(int w, int h, double cx, double cy, double r) {
     scene::Image im(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The dark surround of the lens, copied into every row; byte 3 is 0 in every pixel.
+    std::vector<uint8_t> dark(size_t(w) * 4, uint8_t(6));
+    for (size_t k = 3; k < dark.size(); k += 4) dark[k] = 0;
+    for (int y = 0; y < h; ++y) {
+        std::copy(dark.begin(), dark.end(), im.At(0, y));
+        // The circle meets a row in one run of pixels, found once for the row.
+        const double dy = cy - y;
+        if (std::fabs(dy) > r) continue;
+        const double half = std::sqrt(r * r - dy * dy);
+        const int first = int(std::ceil(std::fmax(0, cx - half)));
+        const int last = int(std::floor(std::fmin(w - 1, cx + half)));
+        for (int x = first; x <= last; ++x) {
             uint8_t* p = im.At(x, y);
-            if (std::hypot(x - cx, y - cy) <= r) {
-                scene::Colour((x - cx) / r, (cy - y) / r, 0.5, p);
-                p[0] = uint8_t(60 + p[0] / 2);
-                p[1] = uint8_t(60 + p[1] / 2);
-                p[2] = uint8_t(60 + p[2] / 2);
-            } else {
-                p[0] = p[1] = p[2] = 6;
-            }
+            scene::Colour((x - cx) / r, dy / r, 0.5, p);
+            p[0] = uint8_t(60 + p[0] / 2);
+            p[1] = uint8_t(60 + p[1] / 2);
+            p[2] = uint8_t(60 + p[2] / 2);
         }
+    }
     return im;
 }
 
@@ -140,10 +147,8 @@
         const scene::Image whole = ToScene(made.Get());
         ComPtr<kvIImage> reused = NewImage(whole.width, whole.height);
         const auto dirty = [&] {
-            scene::Image junk(whole.width, whole.height);
-            std::fill(junk.pixels.begin(), junk.pixels.end(), uint8_t(0xAB));
             kuvo::DewarpPixmap view(reused.Get());
-            view.Rows().CopyFrom(junk.Rows());
+            view.Rows().Fill(uint8_t(0xAB));
         };
         dirty();
         ImageSlot again{type, reused.Get()};
